The compressed-size scan answers 0 for an SQNR outside 0..99 dB, but its tests do not check that. Pin this just below and just above the range, for both a whole-brick scan and a copy estimate, so a caller cannot mistake a neighbouring size for an answer.

The contract of partsPerMillion is that it gives 0 outside 0..99 dB or without bricks. The whole-brick test compares the sizes at 0, 30 and 60 dB, which all lie inside the table. The thin-survey copy estimate asks for 30 dB only. A lookup that clamps its argument to the nearest entry, or that reads one element past the table, could therefore pass both of these checks. The clamped answer would be the worse one for a caller, because it looks like a real size for a quality that the scan never estimates.

The inputs that matter are the two neighbours of the range, -1 and TyqCompressScan::kQualities, which is 100. Values further out would probably take the same path, so I leave them out. In the whole-brick test I can ask the scan that is already closed there, which costs no further coding. Its check that sizes[0] is above 0 also shows that the table is not simply empty.

The copy estimate needs its own scan object. estimatedBytes returns a byte count and keeps its scan to itself, so a 0 from it would say less directly what partsPerMillion returns. I reuse the 100 x 100 x 40 survey, which is small and still has a size in this mode, and the same budget of 1000 bricks. Before asking outside the range, the test requires a positive size at 30 dB. Without that, a table full of zeros would satisfy the two boundary checks for the wrong reason. I do not assert anything at 0 or 99 dB in this mode: the targets coded for every brick are 20, 30 and 40 dB, and how sizes continue beyond them is not something this test should fix.

For example, suppose partsPerMillion(100) returned the 99 dB entry. The present checks on sizes[30] and sizes[60] would still hold, whereas the new check expects 0 and fails with 100 in its message. An answer for -1 taken from the 0 dB entry is caught in the same way in the whole-brick test, since sizes[0] is positive there. The library already promises these zeros, so only the tests have to change.

@@ -76,6 +76,10 @@
   EXPECT_GT(sizes[0], 0);
   EXPECT_LT(sizes[30], 1000000 / 3);  // a smooth volume compresses well at 30 dB
   EXPECT_LT(sizes[30], sizes[60]);
+  // Outside 0..99 dB there is no size, not even that of the nearest end.
+  for (int sqnr : {-1, TyqCompressScan::kQualities}) {
+    EXPECT_EQ(scan.partsPerMillion(sqnr), 0) << sqnr;
+  }
   const Call& done = calls.last();
   EXPECT_EQ(done.state, Tyq::TyqCompressFinished);
   EXPECT_EQ(done.a, fileInfoOf(name).fileSize);
@@ -140,6 +144,21 @@
   ASSERT_TRUE(writeVolume(name, size, seismic));
   const double real = copiedBytes(name, dir.file("out.vcs"), 30);
   EXPECT_NEAR(estimatedBytes(name, 1000, 30), real, 0.03 * real);
+}
+
+TEST(CompressScan, ACopyEstimateHasNoSizeOutsideItsTable) {
+  TempDir dir;
+  const std::string name = dir.file("thin.vbs");
+  const int size[3] = {100, 100, 40};
+  ASSERT_TRUE(writeVolume(name, size, seismic));
+  TyqCompressScan scan(name, 1000, nullptr, nullptr, Tyq::TyqScanMode::CopyEstimate);
+  ASSERT_TRUE(scan.open(1));
+  for (int item = 0; item < scan.size(); ++item) ASSERT_TRUE(scan.scan(item, 0));
+  ASSERT_TRUE(scan.close()) << scan.message();
+  EXPECT_GT(scan.partsPerMillion(30), 0);  // the table itself is filled
+  for (int sqnr : {-1, TyqCompressScan::kQualities}) {
+    EXPECT_EQ(scan.partsPerMillion(sqnr), 0) << sqnr;
+  }
 }
 
 // Few bricks drawn where slivers two samples thick make up most of the
